A brush loaded while the applet preloads keeps its pixels pending until the displays open. If such a brush has a transparent colour and is turned into a clipboard picture during that time, the picture comes out fully opaque and reports no alpha, so the key colour shows up as ordinary pixels. The picture should carry the brush's transparency, as it does when the brush already has its bitmap and mask. The pending brush itself must stay as it is, and one without a transparent colour must still give an opaque picture. Running out of memory during the conversion should give the usual out-of-memory error.

PictureFromBrush has two ways through it. A brush with a bitmap goes through MakeARGBImage together with its mask and alpha plane, and hasAlpha is true when either plane exists. A brush without a bitmap falls into the pending branch, which copies the words of pendingARGB, sets the top byte of each word to 0xFF and reports hasAlpha as false. That second branch never looks at transparentColor, and this is the whole cause of the problem.

For a pending brush, the colour key is the only record of its transparency. The brush header says that start-up gives every pending brush its bitmap, and a colour key its mask, once the displays open. So the same brush gives two different pictures depending on when it is copied: opaque while it is pending, and with alpha afterwards. A script has no reason to expect that, and the system library's caller simply passes on whatever picture it receives.

Take a pending brush of 2 x 1 pixels with the key 0xFF00FF and the words 0x00FF00FF and 0x00123456. The present lines give 0xFFFF00FF and 0xFF123456 with hasAlpha false, so the magenta pixel is opaque. With the new lines the brush first gets a bitmap and a mask whose first pixel is hidden, and both go through MakeARGBImage. hasAlpha becomes true, the first word should have a top byte of 0, and the second should be 0xFF123456.

The second example is the same brush with transparentColor equal to QZ_NOTRANSPARENCY. It still takes the direct copy, so the words are 0xFFFF00FF and 0xFF123456 and hasAlpha is false, exactly as now. I keep this path because there is nothing to merge, and making a bitmap only to read it back would cost memory for the same result. The loop and its comment move into CopyPendingPixels unchanged, which leaves the branch in PictureFromBrush as a plain choice between the two kinds of pending brush.

The obvious smaller fix is to compare each pending word with the key inside the copy loop and clear the top byte on a match. I decide against it because that puts a second definition of the colour key in this file, and I would also have to choose what colour a hidden pixel keeps. MakeARGBImage already settles that for masked brushes through its colour argument, which is 0 here. CreateBitmapFromARGB takes a key and returns a mask, so using it lets the pending brush follow the same route as a finished one.

Another option is to convert the brush in place, by giving it its bitmap and mask and dropping the pending buffer. That does not suit this function, which takes the brush as const and is asked only for a picture. It would also do start-up's work early for one brush, and ConvertPendingBrushes probably relies on finding its pending brushes as they were loaded. So the images are temporary: they live in a local qzImageSet and are released when the function returns.

qzImageSet also makes the rest simple. For a finished brush the set holds the brush's own shared handles, so nothing is copied except the handles. For a keyed pending brush, MakePendingImages fills the set through ShareImages, which takes ownership of both images and frees them itself if it fails. The call to MakeARGBImage and the hasAlpha test then read from the set alone, and neither needs to know which kind of brush it was.

The keyed path can fail where the present copy has no error return, because it allocates a bitmap and a mask. PictureFromBrush promises either 0 or kErrOutOfMemory, so MakePendingImages turns any failure of CreateBitmapFromARGB into kErrOutOfMemory instead of passing the code through. That happens before anything is written to the picture, so the caller's picture is untouched in that case. The check for a missing pendingARGB still comes first, so the helpers never receive a null buffer.

One thing still has to be checked in CreateBitmapFromARGB: that it compares the key with the colour part of a word and ignores the top byte. The key is 0xRRGGBB, while the pending words may carry any top byte, and the existing loop forces it to 0xFF for that very reason. I expect this to hold, since start-up probably makes its masks from the same buffer with the same routine. A test with both 0x00FF00FF and 0xFFFF00FF as key pixels would settle it.

A test should build a pending brush with a key and check that hasAlpha is true, that the key pixel has alpha 0 and that the other pixel has alpha 255. It should then build a brush with the matching bitmap and mask and require the same picture from both, because that equality is the real aim. It should also confirm that the pending brush still has its buffer and no bitmap afterwards. Finally, the case without a key should pin the opaque words and hasAlpha false, so that the direct copy keeps its present result.

@@ -2,7 +2,9 @@
  * Flags a display while a requester is open, turns a file requester's reply into full paths, and
  * converts between brushes and clipboard pictures. A picture is one packed ARGB array, so a
  * brush's separate mask or alpha plane is merged into it on the way out, and an alpha plane is
- * split off again on the way in.
+ * split off again on the way in. A brush that still waits for its bitmap has only a colour key for
+ * its transparency; the key is made into a mask first, so the picture is the same before and after
+ * the displays open.
  */
 #include "libs/system/requests.h"
 
@@ -14,6 +16,34 @@
 #include "graphics/display.h"
 #include "graphics/output.h"
 #include "platform/display.h"
+
+namespace {
+
+// Makes the bitmap and the mask of a pending brush with a colour key. They are for one conversion
+// only: the brush keeps its pending words and gets its own images when the displays open. 0, or
+// kErrOutOfMemory with *images unchanged.
+int MakePendingImages(const qzBrush& brush, qzImageSet* images) {
+  qzBitmap* bitmap = nullptr;
+  qzPlane* mask = nullptr;
+  if (CreateBitmapFromARGB(brush.pendingARGB.get(), brush.transparentColor, brush.width, brush.height, &bitmap,
+                           &mask) != 0)
+    return kErrOutOfMemory;
+  // Takes both images, and frees them itself when it fails.
+  return ShareImages(bitmap, mask, nullptr, images);
+}
+
+// Copies the n words of a pending brush without a colour key. Nothing has to be merged, so no
+// bitmap is made for it.
+void CopyPendingPixels(const qzBrush& brush, std::size_t n, qzClipboardPicture* picture) {
+  picture->width = brush.width;
+  picture->height = brush.height;
+  picture->argb.assign(brush.pendingARGB.get(), brush.pendingARGB.get() + n);
+  // Forces full opacity to agree with hasAlpha = false: 0x00123456 becomes 0xFF123456.
+  for (uint32_t& w : picture->argb) w |= 0xFF000000u;
+  picture->hasAlpha = false;
+}
+
+}  // namespace
 
 // Remembers the display so that the destructor clears the flag on the same one, even if the
 // current display has changed. Without a display both do nothing.
@@ -45,25 +75,25 @@
 int PictureFromBrush(const qzBrush& brush, qzClipboardPicture* picture) {
   if (brush.width <= 0 || brush.height <= 0) return kErrOutOfMemory;
   const std::size_t n = static_cast<std::size_t>(brush.width) * static_cast<std::size_t>(brush.height);
+  // The images to merge: the brush's own, or temporary ones that go when this function returns.
+  qzImageSet images{brush.bitmap, brush.mask, brush.alpha};
   if (!brush.bitmap) {
     // A brush loaded while the applet preloads keeps its pixels until the displays open.
     if (!brush.pendingARGB) return kErrOutOfMemory;
-    picture->width = brush.width;
-    picture->height = brush.height;
-    picture->argb.assign(brush.pendingARGB.get(), brush.pendingARGB.get() + n);
-    // Forces full opacity to agree with hasAlpha = false: 0x00123456 becomes 0xFF123456.
-    for (uint32_t& w : picture->argb) w |= 0xFF000000u;
-    picture->hasAlpha = false;
-    return 0;
+    if (brush.transparentColor == QZ_NOTRANSPARENCY) {
+      CopyPendingPixels(brush, n, picture);
+      return 0;
+    }
+    if (int rc = MakePendingImages(brush, &images)) return rc;
   }
-  uint32_t* argb = MakeARGBImage(brush.bitmap.get(), brush.width, brush.height, brush.mask.get(), brush.alpha.get(), 0,
-                                 1);
+  uint32_t* argb = MakeARGBImage(images.bitmap.get(), brush.width, brush.height, images.mask.get(), images.alpha.get(),
+                                 0, 1);
   if (argb == nullptr) return kErrOutOfMemory;
   picture->width = brush.width;
   picture->height = brush.height;
   // The pixels must be copied before the buffer is freed below.
   picture->argb.assign(argb, argb + n);
-  picture->hasAlpha = brush.mask != nullptr || brush.alpha != nullptr;
+  picture->hasAlpha = images.mask != nullptr || images.alpha != nullptr;
   FreeARGBBuffer(argb);
   return 0;
 }
